The shot tests say too little about whether a release really threw. Cancelling is tried only at exactly the cancel threshold, so a weaker pull or a plain tap is not covered, and neither is a throw that follows a cancelled release. The check for throws refused in pause or in flight reads just the throw count, so a stray pulse or a disturbed flight would pass. The vibration-off check would pass even if the ball never left the stand. Please cover these cases, along with vibration switched back on, so such regressions fail here.

A release in the match controller has two outcomes: it throws, or it leaves the match as it was. The tests here look at parts of each outcome, but not the same parts in each place. The cancel test reads the throw count, the fail timer and the medium pulse. The test for pause and flight reads the count alone. The vibration test ends on a pulse count of zero without asking whether anything was thrown.

The vibration test is the weakest of these. It starts the level, throws at 0.5 and expects no medium pulse. If the controller refused that throw for any reason, the pulse count would also be zero and the test would pass for the wrong reason. Requiring `Stats().throws` to be 1 first ties the zero to the switch, because a real throw then took place in silence.

The cancel test tries a single strength, the value of `MinimalDistanceToshowTrajectory()` itself. That is the best single value for pinning the comparison, but it says nothing about the range beneath it. A controller that compared for equality by mistake would cancel at the threshold and throw at half of it, and the present test would not notice. `AimingHelper` documents the threshold as the strength at or below which a release cancels, so weaker pulls belong to the same rule.

I make the strength a parameter expressed as a share of the threshold. The threshold belongs to the helper and is known only once a fixture exists, so a fixed list of distances would quietly depend on its current setting. The shares are 0, 0.5 and 1. If the threshold is 0.1, they give pulls of 0, 0.05 and 0.1, where today only 0.1 is tried. Multiplying by 1.0f returns the same float, so the exact comparison stays pinned. The zero case stands for a tap, where the finger lifts without pulling.

Three copied tests would also work, but the body is identical for every strength and copies would drift apart. The file already uses `testing::TestWithParam` with a named case struct for the mirroring check, so the same shape fits here. The cost is that the old test name disappears: the exact case now runs as `ExactlyTheThreshold` in the `CancelledRelease` suite, and anyone filtering by the old name has to use the new one. The state, position, count, fail timer and pulse checks still apply to it.

The count and the medium pulse belong together, because a medium pulse is what a throw asks for. I put the pair into `ExpectThrows`, which takes the expected number and compares both with it. That holds only while vibration is on, so the comment on the helper says so, and the vibration-off test keeps its two separate expectations of one throw and zero pulses. The fail timer stays outside the helper, since it is a state of the ball and not a tally.

A cancelled release should also leave the match ready for the next one. The cancel test shows the state is still `Aim`, but it never goes on to throw. A new test cancels at the threshold, runs 30 frames and then releases 0.01 above the threshold. It expects the `Shoot` state, an armed fail timer and exactly one throw with one pulse. A cancelled release that was counted late would show up as two.

That test checks the velocity as well, because a ball put back on its stand could keep something of the earlier pull. The expected value comes from `AimingHelper::ShotImpulse` and `ShotDirection` for a straight pull with both flags off, divided by `kBallMass`. With `kPower` at 10 and a pull of 0.11, the impulse is 1.1 plus 3, so 4.1, and at a mass of 0.6 the speed is about 6.83 m/s. I use a margin of 0.01 instead of the next representable float, since the exact boundary is already pinned from the cancelling side.

In the test for pause and flight, the last release has the same strength and direction as the one before it. Even if the controller launched the ball again without counting it, the velocity would look identical. I therefore give the refused release a strength of 0.8 and a slanted drag of (0.6, 0.8), and compare the ball's velocity before and after it. The accepted pull of 0.5 gives 8 / 0.6, about 13.3 m/s, while a wrongly accepted 0.8 would give 11 / 0.6, about 18.3 m/s in another direction. The difference is far outside the tolerance of `ExpectNear`. No frame runs between the two reads, so gravity does not enter into it.

The pause part of that test changes only in what it reads. `UpdateBalls` pauses the match, the release at 0.5 must leave the count at zero, and now the medium pulse must be zero too. After `Play` the same pull is taken. The final expectation of one throw and one pulse therefore covers both refusals, since a pulse from either one would make the total wrong.

The vibration switch is tested in one direction so far. `SetHaptics(nullptr)` takes the switch from the profile, so a second call after the profile is turned back on should lift the silence. A version that could only disable the haptics would pass the off test and still leave the player without vibration. The new test switches off, switches on again and expects a throw with its pulse. I call `SetHaptics` after each change to the profile, because the value is read in that call.

I leave the light, success and plain pulses out of these expectations. A light tap could plausibly be asked for elsewhere in the match flow, so a total over all kinds would rest on a guess, whereas the medium pulse is the one documented for a throw. The opening comment of the file speaks only of the cancel threshold, the impulse, the mirrored aim and the pulses, so I extend it to mention weaker pulls and refused releases.

@@ -1,5 +1,6 @@
-// The throw through the match controller: the cancel threshold, the impulse of the strength, the
-// mirrored aim and the pulses it asks for.
+// The throw through the match controller: the pulls too weak to throw, the impulse of the
+// strength, the mirrored aim, the releases refused in pause and in flight, and the pulses it
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,59 @@
     return dynamic_cast<const platform::DesktopHaptics&>(game.Haptics()).Count(kind);
 }
 
-TEST(GameShot, AReleaseAtExactlyTheCancelStrengthPutsTheBallBackAndKeepsAiming) {
+// `throws` releases were taken so far, each with its medium pulse; a cancelled or refused one
+// leaves neither. Only for a profile with vibration on.
+void ExpectThrows(const GameFixture& f, int throws) {
+    EXPECT_EQ(f.game->Stats().throws, throws);
+    EXPECT_EQ(Pulses(*f.game, platform::HapticKind::Medium), throws);
+}
+
+// A pull too weak to throw, as a share of the cancel threshold. The name becomes part of the
+// test's name.
+struct CancelCase {
+    const char* name;
+    float share;
+};
+
+class CancelledRelease : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledRelease, PutsTheBallBackAndKeepsAiming) {
     GameFixture f;
     f.StartLevel();
     const glm::vec3 start = f.aim->StartAimPosition();
     ExpectNear(start, f.StandPosition(0));
-    // The pull equals the threshold exactly, which pins the comparison: only a pull above it
-    // throws.
-    f.Throw(f.aim->MinimalDistanceToshowTrajectory());
+    f.Throw(GetParam().share * f.aim->MinimalDistanceToshowTrajectory());
     // Half a second of frames, enough for a ball that had been released by mistake to drift from
     // its start.
     f.Frames(30);
     EXPECT_EQ(f.game->GameState(), Game::State::Aim);
     ExpectNear(f.BallPosition(), start);
-    EXPECT_EQ(f.game->Stats().throws, 0);
     EXPECT_FALSE(f.ball->failTimerArmed);
-    EXPECT_EQ(Pulses(*f.game, platform::HapticKind::Medium), 0);
+    ExpectThrows(f, 0);
+}
+
+// A share of one is the threshold exactly, which pins the comparison: only a pull above it
+// throws.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRelease,
+                         testing::Values(CancelCase{"NoPull", 0.0f}, CancelCase{"HalfTheThreshold", 0.5f},
+                                         CancelCase{"ExactlyTheThreshold", 1.0f}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST(GameShot, AReleaseJustAboveTheCancelStrengthThrowsAfterACancelledOne) {
+    GameFixture f;
+    f.StartLevel();
+    const float threshold = f.aim->MinimalDistanceToshowTrajectory();
+    f.Throw(threshold);
+    f.Frames(30);
+    const float distance = threshold + 0.01f;
+    f.Throw(distance);
+    EXPECT_EQ(f.game->GameState(), Game::State::Shoot);
+    EXPECT_TRUE(f.ball->failTimerArmed);
+    ExpectThrows(f, 1);
+    // The cancelled pull leaves nothing behind: the velocity is that of the second pull alone.
+    const glm::vec3 impulse = AimingHelper::ShotImpulse(
+        AimingHelper::ShotDirection(*f.stations[0], {0.0f, 1.0f}, false, false), distance, game_test::kPower);
+    ExpectNear(f.BallVelocity(), impulse / game_test::kBallMass);
 }
 
 TEST(GameShot, AReleaseAboveItThrowsWithTheImpulseOfTheStrengthAndAMediumPulse) {
@@ -81,13 +119,15 @@
     f.StartLevel();
     f.game->UpdateBalls();   // which pauses
     f.Throw(0.5f);
-    EXPECT_EQ(f.game->Stats().throws, 0);
+    ExpectThrows(f, 0);
     f.game->Play();
     f.Throw(0.5f);
+    const glm::vec3 flight = f.BallVelocity();
     // The first throw put the match in the Shoot state, so this one is refused and the count stays
-    // at 1.
-    f.Throw(0.5f);
-    EXPECT_EQ(f.game->Stats().throws, 1);
+    // at 1. Its strength and slant differ, so a ball launched again would change its velocity.
+    f.Throw(0.8f, {0.6f, 0.8f});
+    ExpectThrows(f, 1);
+    ExpectNear(f.BallVelocity(), flight);
 }
 
 // One drag and the mirroring expected from it. The name becomes part of the test's name, so it
@@ -129,7 +169,21 @@
     f.game->SetHaptics(nullptr);   // takes the switch from the profile again
     f.StartLevel();
     f.Throw(0.5f);
+    // The ball was thrown, so the missing pulse is the switch's doing and not a refused throw's.
+    EXPECT_EQ(f.game->Stats().throws, 1);
     EXPECT_EQ(Pulses(*f.game, platform::HapticKind::Medium), 0);
 }
 
+TEST(GameShot, AProfileWithVibrationOnAgainGivesThePulseOfTheThrow) {
+    GameFixture f;
+    f.game->PlayerProfile.settings.isVibrationOn = false;
+    f.game->SetHaptics(nullptr);
+    // The switch is read in each call, so the second one must lift what the first one put down.
+    f.game->PlayerProfile.settings.isVibrationOn = true;
+    f.game->SetHaptics(nullptr);
+    f.StartLevel();
+    f.Throw(0.5f);
+    ExpectThrows(f, 1);
+}
+
 }  // namespace
